The menu-to-girl-scene benchmark reports only one duration, from the press on Play to the girl scene's first frame. When that figure grows, it does not show whether the player waited through many smooth menu frames, sat in front of one frozen frame, or waited for the new scene's own first frame. Along with the present time, which must keep its meaning, the benchmark should report how long the switch takes until the girl scene is active, how long its first frame takes, how many frames pass, and the longest frame across the measured runs.

`SwitchTimer` stands in for the front end, so the app loop calls its `PollEvents` before a frame and its `Present` after it. It notes the press in `begun_`, and the first `Present` with `inGirlScene_` set stores one `seconds_` value. The benchmark passes that value to `SetIterationTime`, and everything that happened between the two moments is lost.

That matters because a switch can be slow in different ways, and each has a different remedy. A long run of short frames before the new scene is active means waiting, probably on a load or a fade. One very long frame means work done in one go, which the player sees as a freeze. Time spent after activation belongs to the girl scene's first frame itself. The total cannot tell these apart, and a change that swaps one for another could leave it unmoved.

Take a switch whose polls come at 0, 17, 33 and 633 ms after the press, where the last poll is the first to find `GirlScene` active and its frame is presented at 663 ms. The present code gives 0.663 s and nothing more. With the new lines the total is still 663 ms, with 633 ms until the scene is active, 30 ms for its first frame and 4 frames. If the third frame is presented just before the last poll, the longest frame is close to 600 ms, which is plainly a freeze.

Now take a switch with the same 663 ms total in which polls come steadily about 16.7 ms apart, and the 39th poll, at about 633 ms, is the first to find the girl scene. The present result is the same 0.663 s. The new figures show 39 frames, and the longest is the final one at about 30 ms. The two runs call for different work, and only the extra figures reveal it.

All of this can be measured from the two calls the timer already receives. I considered subscribing to `sceneLoaded` on the scene manager for the activation moment, but the engine is set up inside the run and reset after it, so the subscription would need its own timing and lifetime. The poll already reads the active scene's name, so its first sight of `GirlScene` is the natural boundary. The consequence is that the time until activation includes any wait the loop makes between the activating frame and the next poll, which is acceptable because the player waits through it too.

For the frame length I measure from the poll to the matching `Present`. Measuring from one `Present` to the next would include the loop's pacing, so a cheap frame would look about as long as a full frame interval and hide how little work it did. The loop probably does its pacing wait outside the stretch between poll and present, but that still has to be checked in the app loop. If it waits inside that stretch, short frames will read as about one interval, while a real freeze will still stand out.

The edges need some care. The frame of the press counts, because `pressed_` is already set when its `Present` arrives; frames before it do not, because `Present` returns early. Once the girl scene's first frame is recorded, `done_` stops later polls and presents from altering the figures. `times()` stays empty until then, so a run that never reaches the scene still ends in the existing `SkipWithError`. The press is noted under the same condition as today and the total is still read at the same `Present`, so the value given to `SetIterationTime` keeps its meaning.

The figures go out as benchmark counters, which appear beside the time in the library's own output. The time until activation, the first frame and the frame count are sums that `kAvgIterations` divides by the number of iterations, so they read per run and sit next to the mean time. The longest frame is the maximum over all runs instead, since averaging would dilute a freeze that occurs in only one of them. The counters in milliseconds carry `_ms` in their names, because the benchmark's time unit does not apply to counters.

As this is a benchmark, I would not pin absolute durations, which depend on the machine. What should hold is that the time until activation plus the first frame equals the reported mean time, apart from rounding, and that the frame count is at least 2, since the press happens in `MenuScene` and the girl scene is first seen at a later poll. The opening comment also has to describe the new counters, so that someone reading the output knows that one of them is a maximum and the others are means.

@@ -3,8 +3,12 @@
 // A first run of the road on the data folder downloads the bundles; each measured run starts the
 // game again on that folder (`--autoplay`, embedded servers, frames paced on the wall clock as a
 // player sees them) and times the switch.
+// Counters tell where the time goes: until the girl scene is active, its first frame, and the
+// frames of the switch (means over the runs), and the longest single frame of all the runs, which
+// is the worst freeze the player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,18 @@
 // The scripted player's finger (app/Autoplay.cpp).
 constexpr int kAutoplayFinger = 7;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One switch; the times are in seconds.
+struct SwitchTimes {
+  double total = 0;         // from the press to the end of the girl scene's first frame
+  double untilActive = 0;   // the part of it before the first poll that finds the girl scene
+  double longestFrame = 0;  // from a frame's poll to its present
+  int frames = 0;           // from the press's frame to the girl scene's first, both counted
+};
+
 class SwitchTimer final : public tickle::IFrontEnd {
  public:
   bool PollEvents() override {
@@ -33,18 +49,30 @@
       pressed_ = true;
       begun_ = Clock::now();
     }
+    frameBegun_ = Clock::now();
     inGirlScene_ = pressed_ && scene == "GirlScene";
+    if (inGirlScene_ && !done_) times_.untilActive = Seconds(begun_, frameBegun_);
     return true;
   }
   void Present() override {
-    if (inGirlScene_ && !seconds_) seconds_ = std::chrono::duration<double>(Clock::now() - begun_).count();
+    if (!pressed_ || done_) return;
+    const Clock::time_point now = Clock::now();
+    ++times_.frames;
+    times_.longestFrame = std::max(times_.longestFrame, Seconds(frameBegun_, now));
+    if (!inGirlScene_) return;
+    times_.total = Seconds(begun_, now);
+    done_ = true;
   }
-  std::optional<double> seconds() const { return seconds_; }
+  // Nothing until the girl scene's first frame has ended.
+  std::optional<SwitchTimes> times() const {
+    if (!done_) return std::nullopt;
+    return times_;
+  }
 
  private:
-  bool pressed_ = false, inGirlScene_ = false;
-  Clock::time_point begun_;
-  std::optional<double> seconds_;
+  bool pressed_ = false, inGirlScene_ = false, done_ = false;
+  Clock::time_point begun_, frameBegun_;
+  SwitchTimes times_;
 };
 
 tickle::Options Road(const fs::path& data, bool fixedDt) {
@@ -64,17 +92,31 @@
     tickle::GameApp first(Road(data.path(), true));
     if (first.Run() != 0) state.SkipWithError("the first road did not reach the girl scene");
   }
+  double untilActive = 0, firstFrame = 0, frames = 0;  // sums over the runs
+  double longestFrame = 0;
   for (auto _ : state) {
     tickle::GameApp app(Road(data.path(), false));
     auto timer = std::make_unique<SwitchTimer>();
     SwitchTimer& t = *timer;
     app.SetFrontEnd(std::move(timer));
-    if (app.Run() != 0 || !t.seconds()) {
+    if (app.Run() != 0 || !t.times()) {
       state.SkipWithError("the road did not switch to the girl scene");
       break;
     }
-    state.SetIterationTime(*t.seconds());
+    const SwitchTimes times = *t.times();
+    state.SetIterationTime(times.total);
+    untilActive += times.untilActive;
+    firstFrame += times.total - times.untilActive;
+    frames += times.frames;
+    longestFrame = std::max(longestFrame, times.longestFrame);
   }
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["until_active_ms"] = perRun(untilActive * 1000);
+  state.counters["first_frame_ms"] = perRun(firstFrame * 1000);
+  state.counters["frames"] = perRun(frames);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestFrame * 1000);
 }
 BENCHMARK(BM_MenuToGirlSceneWithTheBundlesCached)
     ->UseManualTime()
